When a dialog closes, the program does not say which window should be active next, so the desktop decides. Every dialog belongs to the main window unless it says otherwise, so a dialog called up from another window, such as the print settings from the checks window, probably leaves the user in the main window. Closing, unloading or `hideAndForgetPlace()` on the active dialog should make the window it was called up from active again, or the one before that if it is hidden or minimized. If another window has become active, or one the dialog called up is still on view, leave the choice to the desktop. `unloadAll()` must not reactivate windows.

At present a dialog leaves the screen with a bare `hide()`, both at the end of `unloadInstance` and in `hideAndForgetPlace`. Neither place says anything about which window should be active afterwards, and `Made` keeps no trace of where a form was called up from. The choice therefore falls to the desktop.

The desktop has one strong hint, and it is often the wrong one. A dialog is transient for its owner, and `ownerWindow()` returns the main window by default. When a transient window disappears, a window manager probably activates the window it belongs to. That suits a dialog opened from the main window, but not one opened from a window with the role `Window`.

The checks window shows the problem. `mnuPrintCheck_Click` calls `Forms::get<dlgPrintSet>().showForm()` while `frmChecks` is active. When `dlgPrintSet` is unloaded today, `form->hide()` runs and nothing follows, so the main window probably comes forward and the user has to find `frmChecks` again. With the change, `opener` of `dlgPrintSet` is `frmChecks`, `wasActive` is true, and `hideAndReturn` calls `activateWindow()` on `frmChecks` right after the hide.

One alternative is to make the dialog transient for the window it was called up from, through `ownerWindow()`. That would also change where the dialog is centred and which window minimizes it, and both of those are documented behaviour. I only want to change what happens at the close, so I keep the owner as it is and remember the opener separately.

The opener belongs in `Made`, because that record lives as long as the form object, while an `Entry` is forgotten just before the hide. I store it as a `QPointer<QWidget>`: the active window need not be a `Form`, and it may be destroyed before the dialog closes. In that case the pointer is null and the desktop chooses as it does now.

The natural moment to record it is the start of `Forms::opening`, before the form itself can become active. That misses one case: `showForm()` on a dialog that is already visible only raises it, with no opening. If the user reaches an open dialog from a second window, that second window is the one to return to, so `showForm` records the active window there as well. `noteOpener` ignores the form itself, so a dialog that raises itself does not become its own opener.

The close must not take the focus away from a window the user is working in. `service.cpp`, for instance, unloads `frmDate` by name from code, possibly while another window is active. So the return happens only when the dialog was the active window. In `unloadInstance` I read that before `formQueryUnload` runs, because a handler may ask a question in a message box, and just after the box closes the active window may not yet be the dialog again.

An early reading alone is not enough, since a handler can also bring another window forward. `hideAndReturn` therefore checks again just before hiding: if a different visible window is active by then, it stays active. Activation can be asynchronous on some desktops, so `windowToReturnTo` also gives up when a form whose `opener` is this dialog is still on view. The cost is that closing a dialog while an older one it called up is still open leaves the choice to the desktop, which is what happens today anyway.

Dialogs that follow one another need more than one step. Suppose the main window, `frmChecks`, dialog A and dialog B are built, `frmChecks` opened A, and A opened B. Closing A while B is on view returns nothing, so B is left alone. When B closes later, its opener A is hidden, so the loop moves to the record of A, finds `frmChecks` on view and returns it in the second of at most four steps. Without that walk, B would find only a hidden window and the user would again be left to the desktop's choice.

The walk needs a bound, because two forms can each have been called up from the other, and following the links would then never end. Counting down from `made.size()` is enough, since a longer chain must repeat a form. The loop also stops when it comes back to the form being closed. A minimized opener counts as not on view, as reactivating it would either do nothing useful or restore a window the user has put away.

Two groups of closes keep their present outcome. Forms with the role `Window` or `Main` are not transient for anything, so `windowToReturnTo` returns null for them. `unloadAll` passes `force` as true, which makes `wasActive` false: at the end of a run each window is about to go, and activating them one after another would only cause flicker and needless focus events. `hideAndReturn` still hides the form in both cases, so the order of `forget` and the hide does not change.

Tests should open a main window, a second window with the role `Window` and a dialog, activate the second window, show the dialog, unload it and wait until the second window is active. The same check should run for the user's close and for `hideAndForgetPlace()`. Further cases are the chain through a hidden dialog, a dialog that is not active when it is unloaded, a refused unload, which must leave the dialog active, and an opener destroyed in the meantime. Because activation can arrive late, these tests have to wait for the active window instead of reading it at once. The only new dependency is `QApplication`, for `activeWindow()`, and it belongs to the widgets library already in use.

@@ -1,5 +1,6 @@
 #include "platform/forms.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -38,6 +39,7 @@
     int busy = 0;         // its load, unload handlers or close event running now
     int loading = 0;      // its load running now
     bool doomed = false;  // out of the registry, destroyed once no longer busy
+    QPointer<QWidget> opener{};  // the active window when it was last called up
 };
 
 struct Registry {
@@ -112,6 +114,57 @@
 // The frame to allow for around the form: its own once the desktop has told
 // it (only once the form is on view), else the main window's.
 QMargins frameFor(const Form *form) { return expectedFrame(form, mainForm()); }
+
+bool onView(const QWidget *window) { return window->isVisible() && !window->isMinimized(); }
+
+// Keeps the window the form is called up from: the active one, before the
+// form takes its place.
+void noteOpener(Form *form)
+{
+    Made *m = madeFor(form);
+    QWidget *active = QApplication::activeWindow();
+    if (m && active != form)
+        m->opener = active;
+}
+
+// The window to make active once the dialog is hidden: the one it was
+// called up from or, when that is off view, the one that was called up from.
+// nullptr leaves the choice to the desktop.
+QWidget *windowToReturnTo(const Form *form)
+{
+    if (roleOf(form) != FormRole::Dialog)
+        return nullptr;
+    // A form this one called up, still on view, may be about to take over.
+    const auto &made = reg().made;
+    if (std::any_of(made.begin(), made.end(),
+                    [&](const Made &other) { return other.opener.data() == form && onView(other.form); }))
+        return nullptr;
+    // Two forms may each have been called up from the other: the steps are
+    // bounded.
+    const Made *m = madeFor(form);
+    for (auto left = made.size(); m && left > 0; --left) {
+        QWidget *opener = m->opener.data();
+        if (!opener || opener == form)
+            return nullptr;
+        if (onView(opener))
+            return opener;
+        m = madeFor(qobject_cast<Form *>(opener));
+    }
+    return nullptr;
+}
+
+// Hides the form. When it was the active window and no other has become
+// active since, the window it was called up from is made active again: left
+// alone, the desktop tends to pick the window a dialog is transient for.
+void hideAndReturn(Form *form, bool wasActive)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const bool taken = active && active != form && active->isVisible();
+    const QPointer<QWidget> back(wasActive && !taken ? windowToReturnTo(form) : nullptr);
+    form->hide();
+    if (back)
+        back->activateWindow();
+}
 
 // Marks a form's handler as running, so that unloadAll() called from it
 // destroys the form only once the handler has returned.
@@ -186,6 +239,9 @@
 
 void Form::showForm()
 {
+    // One already open has no opening to note where it is called up from.
+    if (isVisible())
+        noteOpener(this);
     if (isMinimized())
         showNormal();
     else
@@ -198,7 +254,7 @@
 
 void Form::hideAndForgetPlace()
 {
-    hide();
+    hideAndReturn(this, QApplication::activeWindow() == this);
     // A window not placed since its load is placed at its opening.
     setAttribute(Qt::WA_Moved, false);
 }
@@ -259,6 +315,7 @@
 
 void Forms::opening(Form *form)
 {
+    noteOpener(form);
     const bool dialog = roleOf(form) == FormRole::Dialog;
     QWidget *owner = dialog && form->ownerWindow() ? form->ownerWindow()->window() : nullptr;
     if (owner == form)
@@ -384,6 +441,9 @@
     e->phase = Phase::Querying;
     QPointer<Form> alive(form);
     Busy busy(form);
+    // Read before the handlers run: a message box of theirs becomes the
+    // active window. At the end of a run no window is returned to.
+    const bool wasActive = !force && QApplication::activeWindow() == form;
     std::exception_ptr error;
     bool accepted = false;
     try {
@@ -412,7 +472,7 @@
     }
     if (alive && byForm(form)) {
         forget(form);
-        form->hide();
+        hideAndReturn(form, wasActive);
     }
     if (error)
         std::rethrow_exception(error);
